The collection sequence of a ticket mixes two jobs: the timed flight, shrink and fade, and finding the balance to credit once the ticket has vanished. The timing is hard to read past the holder lookup, its fallback for a hidden layer and the warning. Collect() should read as the ticket's timeline, with crediting kept apart. Timing, credited amount and warning text must stay as they are.

Collect() is a coroutine whose real subject is time: it waits, changes the ticket, waits again, and finally clears the sprite's colour. After that last step the style changes. The same body fetches the engine, looks up the holder by name, retries among inactive objects, asks for a TicketTracker, logs a warning if there is none, leaves through a co_return, and only then calls TicketTransaction(1). None of that waits for anything, yet it takes up more lines than the timeline itself and adds a second exit to the sequence.

I want two file-local functions in an unnamed namespace. FindTracker answers where the balance is: it tries Find, then FindIncludingInactive, and returns the holder's TicketTracker or null. CreditTicket takes the ticket's object, credits one ticket through that tracker, or warns that the ticket is not credited. Collect() then ends with a single call after the fade. The comment about a hidden layer moves to FindTracker, because it explains the second lookup. Private member functions would also work, but they would need declarations in the class, and neither function touches any state of Tickets. A single helper would be shorter, but it would still tie the question of which object holds the balance to the decision about what to do when there is none.

CreditTicket needs only the ticket's GameObject, since that object supplies both the engine and the name for the warning. Component::GetEngine() is probably just a forward to the object's own engine, so the lookup should run in the same engine as before; that is worth a quick check. Both functions are ordinary functions and finish within the sequence's current turn, so no wait comes between clearing the colour and the credit. Engine, holder and tracker also stop being locals of the coroutine, which is tidy, though none of them is used across a wait today.

The cases come out the same. Take an active holder that carries a tracker: today Find returns it and TicketTransaction(1) runs, and CreditTicket makes the same call with the same amount. If the holder is hidden, Find gives null, FindIncludingInactive supplies it, and the credit is again 1. If there is no holder and the ticket's object is named Ticket(Clone), the present code warns that the ticket on 'Ticket(Clone)' is not credited and leaves with co_return; the new code writes the same text and returns from CreditTicket, after which the sequence reaches its end. One detail needs preserving: an active holder without a tracker does not trigger the search among inactive objects, so it still leads to the warning.

No caller has to change, because CollectTicket() still starts the same sequence. Tests should pin down a credit of exactly one with a visible holder, the same credit with a hidden one, and the exact warning with no credit when the holder or its tracker is missing. They should also check that nothing is credited before the fade wait is over, since that moment is what the sequence promises.

@@ -8,6 +8,30 @@
 #include "engine/SpriteRenderer.h"
 
 using engine::Log;
+
+namespace {
+
+// The tracker that keeps the ticket balance; null when the scene has none.
+TicketTracker* FindTracker(const engine::Engine& e) {
+    // The holder may sit on a layer that is hidden just now (a result panel
+    // over the HUD); the ticket is still owed.
+    engine::GameObject* holder = e.Find(TicketScatterer::HolderName);
+    if (!holder) holder = e.FindIncludingInactive(TicketScatterer::HolderName);
+    return holder ? holder->GetComponent<TicketTracker>() : nullptr;
+}
+
+// Credits the one ticket this object stands for.
+void CreditTicket(const engine::GameObject& ticket) {
+    TicketTracker* tracker = FindTracker(ticket.GetEngine());
+    if (!tracker) {
+        Log::Warning("Tickets: no '", TicketScatterer::HolderName, "' with a TicketTracker; the ticket on '",
+                     ticket.Name(), "' is not credited");
+        return;
+    }
+    tracker->TicketTransaction(1);
+}
+
+}  // namespace
 
 void Tickets::Start() {
     engine::GameObject* target = GetEngine().Find(TicketScatterer::ObjectName);
@@ -51,16 +75,5 @@
     scatterScale = {CollectedScale, CollectedScale, CollectedScale};
     co_await engine::WaitForSeconds(FadeSeconds);
     if (engine::SpriteRenderer* s = Sprite()) s->color = engine::Color::Clear();
-    engine::Engine& e = GetEngine();
-    // The holder may sit on a layer that is hidden just now (a result panel
-    // over the HUD); the ticket is still owed.
-    engine::GameObject* holder = e.Find(TicketScatterer::HolderName);
-    if (!holder) holder = e.FindIncludingInactive(TicketScatterer::HolderName);
-    TicketTracker* tracker = holder ? holder->GetComponent<TicketTracker>() : nullptr;
-    if (!tracker) {
-        Log::Warning("Tickets: no '", TicketScatterer::HolderName, "' with a TicketTracker; the ticket on '",
-                     gameObject->Name(), "' is not credited");
-        co_return;
-    }
-    tracker->TicketTransaction(1);
+    CreditTicket(*gameObject);
 }
